Clearing the draw target should clear the whole target. When a graph keeps its pixels in several bmp data, `ClearDrawTarget` blanks only the surface of the first one, so old pixels stay in the rest of the graph. It also fills from the surface's corner, even when the bmp data sits elsewhere in that surface. `target_in_video_memory` has the same blind spot: it reports the first surface alone. Clearing should blank each bmp data in its own rectangle, and the flag should be 1 only when all of the target's surfaces are in video memory. Screen buffers and `DrawTargetSurface` must behave as they do now.

The weak point is that this code treats a draw target as exactly one surface. `DrawTargetSurface` returns `BackSurface()` or `FrontSurface()` for the two screen buffers. For a graph it looks up `bmp_data[0]` and returns that entry's surface. `ClearDrawTarget` and the `target_in_video_memory` line in `SelectDrawTarget` both take this one surface as if it were the whole target.

That does not match the graph record. `GraphEntry` has room for 64 bmp data and a `bmp_data_count`, and `BmpData` carries an offset inside the owning graph as well as a rectangle inside its surface. A graph can therefore be spread over several surfaces, and a surface can hold more than one rectangle. The comment in `ClearDrawTarget` promises that the whole target is filled, but the code below it cannot keep that promise for such a graph.

Take a graph of 600×200 with two bmp data, the first 400×200 and the second 200×200, each on its own surface. Today `ClearDrawTarget` builds the rectangle (0, 0, 600, 200) and fills the first surface with it. `Fill` clips to the surface, so the first 400 columns become 0 and the second surface keeps its old pixels. With the new code the loop runs twice, filling (0, 0, 400, 200) on the first surface and (0, 0, 200, 200) on the second, so the whole graph is blank.

The second example concerns position. Suppose a 32×32 graph has one bmp data whose `surface_x` is 64 and `surface_y` is 0, on a surface 128 pixels wide and 32 high. Today the fill covers (0, 0, 32, 32), which is not the graph's own area and may belong to something else. The new rectangle is (64, 0, 96, 32), taken from the bmp data itself. When `surface_x` and `surface_y` are 0 and the bmp data is as large as the graph, the old and new rectangles are the same, and I expect that to be the usual case.

I want one description of what a target is made of, so I introduce a small `TargetPiece` that holds a surface and the rectangle inside it. `TargetPieceCount` says how many pieces the current target has, and `TargetPieceAt` builds one of them. A screen buffer is always one piece, and a graph has one piece per bmp data. All of this stays in the anonymous namespace, since no other part of the program needs it.

The obvious alternative is to leave `DrawTargetSurface` alone and write a loop over `bmp_data` inside `ClearDrawTarget`. That would repeat the choice between back buffer, front buffer and graph, and the video memory flag would need the same loop again. Collecting the pieces into a `std::vector` would also work, but it would allocate on every clear, and the jukebox clears the back buffer while the benchmark calls `ClearDrawTarget` directly. Counting and indexing costs only a few table lookups.

For the screen buffers I keep the rectangle (0, 0, `target_width`, `target_height`) rather than switching to the surface's own width and height. The two are probably equal in practice. They could differ for a moment while the screen is being rebuilt, though, and `display_device.cpp` calls `ClearDrawTarget` too. Keeping the context's size means a clear of the back or front buffer does exactly what it does now.

`DrawTargetSurface` has to go on returning a single pointer, because that is its declared signature and the software blitter takes its target from it. It becomes the surface of piece 0. An unknown handle still gives null, because `TargetPieceAt` returns an empty piece when the lookup fails. A graph with no bmp data also gives null, because index 0 is not below a count of 0. This work therefore concerns clearing and the flag, and does not change where a drawing call lands.

The flag needs a rule for mixed targets. Today a graph whose first surface is in video memory and whose second is not reports 1, which is wrong for half of its pixels. I make `TargetInVideoMemory` return true only when there is at least one piece and each one has a surface in video memory. A piece with no surface makes the answer false, as a null surface does today. For a target with one piece the result is unchanged.

Some edge cases need care in the loop. If one bmp data cannot be found, its piece has a null surface and the clear skips it but still goes on to the others, so one bad entry does not leave the rest uncleared. With a count of 0 the loop does nothing, just as the null surface check does now. The clip rectangle is still ignored, and a held context still returns 0 before any pixel is touched. I leave `alpha_plane` alone, because the present clear writes only surface pixels and giving the plane a new meaning is a separate question.

In `SelectDrawTarget` the test for the two screen buffers now goes through `IsScreenBuffer`, the same helper that the piece functions use, so the check on a target and its division into pieces agree on which values are screens. The refusal of an unusable target keeps its result: the previous target stays selected and the call returns 0. The header comment of the file also has to say that a target can consist of several surfaces, since it currently describes the mapping as one target to one surface.

A test should build a graph with two bmp data, set a non-zero pixel in each surface, select the graph, clear it and expect 0 in both. A second test should place a bmp data at a non-zero `surface_x` and check that its own pixels become 0 while a pixel outside its rectangle survives. A third should give the two bmp data surfaces with different `in_video_memory` values and expect the flag to be 0 in either order. Clearing the back buffer with a narrow clip set should still blank it completely.

@@ -1,9 +1,10 @@
 /*
  * Holds the single draw context and the operations that change it. SelectDrawTarget accepts the
  * back buffer, the front buffer or a registered graph, refreshes the target's size and memory
- * flag, and resets or reapplies the clip through SetClipRect. DrawTargetSurface maps the current
- * target to a pixel surface. Each entry point that changes or clears the context first runs
- * HoldWhileInactive.
+ * flag, and resets or reapplies the clip through SetClipRect. A target is made of pieces: a screen
+ * buffer is one piece, a graph has one for each of its bmp data. The memory flag and
+ * ClearDrawTarget cover every piece; DrawTargetSurface gives the surface of the first. Each entry
+ * point that changes or clears the context first runs HoldWhileInactive.
  */
 #include "runtime/graphics/draw_context.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 DrawContext g_context;
+
+// One rectangle of the current draw target's pixels, and the surface that holds it.
+struct TargetPiece {
+  platform::PixelSurface* surface = nullptr;
+  platform::SurfaceRect area;  // inside the surface
+};
+
+bool IsScreenBuffer(int target) { return target == kBackBuffer || target == kFrontBuffer; }
+
+// 0 for an unknown handle or a graph with no bmp data.
+int TargetPieceCount() {
+  if (IsScreenBuffer(g_context.draw_target)) return 1;
+  const GraphEntry* entry = LookupGraphRecord(g_context.draw_target);
+  return entry ? entry->bmp_data_count : 0;
+}
+
+// The piece has a null surface when the target has no such piece or its bmp data is gone.
+TargetPiece TargetPieceAt(int index) {
+  const int target = g_context.draw_target;
+  if (IsScreenBuffer(target)) {
+    platform::PixelSurface* surface = target == kBackBuffer ? BackSurface() : FrontSurface();
+    return {surface, {0, 0, g_context.target_width, g_context.target_height}};
+  }
+  const GraphEntry* entry = LookupGraphRecord(target);
+  if (!entry || index >= entry->bmp_data_count) return {};
+  const BmpData* data = LookupBmpData(entry->bmp_data[index]);
+  if (!data) return {};
+  const int left = data->surface_x;
+  const int top = data->surface_y;
+  return {data->surface.get(), {left, top, left + data->width, top + data->height}};
+}
+
+// True when the target has at least one piece and every piece is in video memory.
+bool TargetInVideoMemory() {
+  const int count = TargetPieceCount();
+  for (int i = 0; i < count; ++i) {
+    const platform::PixelSurface* surface = TargetPieceAt(i).surface;
+    if (!surface || !surface->in_video_memory()) return false;
+  }
+  return count > 0;
+}
 
 }  // namespace
 
@@ -34,14 +76,9 @@
 }
 
 platform::PixelSurface* DrawTargetSurface() {
-  if (g_context.draw_target == kBackBuffer) return BackSurface();
-  if (g_context.draw_target == kFrontBuffer) return FrontSurface();
   // A graph draws into the surface of its first bmp data. An unknown handle, or a graph with no
   // bmp data, gives null.
-  const GraphEntry* entry = LookupGraphRecord(g_context.draw_target);
-  if (!entry || entry->bmp_data_count == 0) return nullptr;
-  const BmpData* data = LookupBmpData(entry->bmp_data[0]);
-  return data ? data->surface.get() : nullptr;
+  return TargetPieceAt(0).surface;
 }
 
 // Returns -1 before the graph table starts, and 0 without change while held.
@@ -50,7 +87,7 @@
   if (!IsGraphTableStarted()) return -1;
   if (g_context.held) return 0;
   const int previous = g_context.draw_target;
-  if (target != kBackBuffer && target != kFrontBuffer && !LookupGraphRecord(target)) {
+  if (!IsScreenBuffer(target) && !LookupGraphRecord(target)) {
     g_context.draw_target = previous;  // an unusable target leaves the previous one selected
     return 0;
   }
@@ -60,8 +97,7 @@
   const int old_width = g_context.target_width;
   const int old_height = g_context.target_height;
   QueryGraphSize(target, &g_context.target_width, &g_context.target_height);
-  platform::PixelSurface* surface = DrawTargetSurface();
-  g_context.target_in_video_memory = surface && surface->in_video_memory() ? 1 : 0;
+  g_context.target_in_video_memory = TargetInVideoMemory() ? 1 : 0;
   // A size change resets the clip to the whole target; for example, moving from a 640×480 buffer
   // to a 32×32 graph gives (0, 0, 32, 32). An unchanged size reapplies the old clip.
   if (g_context.target_width != old_width || g_context.target_height != old_height) {
@@ -103,10 +139,12 @@
 int ClearDrawTarget() {
   HoldWhileInactive();
   if (g_context.held) return 0;
-  // Fills the whole target with 0, ignoring the clip rectangle.
-  if (platform::PixelSurface* surface = DrawTargetSurface()) {
-    const platform::SurfaceRect whole{0, 0, g_context.target_width, g_context.target_height};
-    surface->Fill(&whole, 0);
+  // Fills every piece of the target with 0, ignoring the clip rectangle. A surface may hold other
+  // pixels beside a piece, so the fill keeps to the piece's own rectangle.
+  const int count = TargetPieceCount();
+  for (int i = 0; i < count; ++i) {
+    const TargetPiece piece = TargetPieceAt(i);
+    if (piece.surface) piece.surface->Fill(&piece.area, 0);
   }
   return 0;
 }
